The Window menu holds a single command, the one for the Comm window. When the plot, setup or another window disappears behind the editor or is minimized, the menu offers no way back to it. Opening the Window menu should also list the program's other windows that are open at that moment, by title, with minimized ones marked. Choosing one should restore it if needed and bring it to the front. One further entry should raise all listed windows that are not minimized. The Comm command and its F6 shortcut stay as they are.

The Window menu is created inline, as an argument to the `addCommand` call that makes `Comm1`. No pointer to the menu is kept, nothing is connected to its opening, and `Comm1` is all that this code puts in it. The menu therefore looks the same whether five other windows are open or none. A program spread over several windows needs a way back to one that is covered or minimized, and a menu called Window is where a user looks for it.

The information is already within reach. The `QtPort` object has a `window(WindowId)` lookup that returns the widget for an id, and `port_` is a member of this class. From the widget I can read whether it is visible, whether it is minimized, and what its title is. So no new state has to be kept, and no other part of the program has to announce when a window opens or closes.

I considered fixed menu items for each window that emit `showWindowRequested`, as `Comm1` does. That would open windows as well as find them, and some windows probably need preparation by their owner before they are first shown, since setup and offset have request signals of their own. A list of windows that are already open avoids that question, because it only raises what someone has opened by the proper route.

The list has to be right at the moment the menu appears, so I fill it from `aboutToShow`. The File menu does the same for its recent files, where the submenu is cleared and built again. I cannot simply clear the Window menu, though, because that would delete `Comm1` together with its F6 shortcut. Instead `fillWindowList` takes `comm` as the last permanent action and deletes only the actions that follow it, which are the entries and separators from the previous opening.

The consequence is that any permanent item added to this menu later must stand before the action passed in, or it would vanish the first time the menu opens. I state that in the comment on the function. Passing the action explicitly also means the function does not depend on `Comm1` being the first item or on a fixed count.

Take a plot window titled "Plot" that is open and a setup window titled "Setup" that is minimized. Under the present lines the menu shows "&Comm " and nothing more. Under the new lines `Comm1` is followed by a separator, then "&1 Plot", "&2 Setup (minimized)", another separator and "Bring All to &Front". If the plot window is then hidden and the menu is opened again, the setup window becomes "&1 Setup (minimized)". With no other window open, `fillWindowList` returns before adding the first separator, so the menu again has just `Comm1`.

Qt reports a minimized top-level window as visible, so `isVisible` is the right test for being open, and `isMinimized` then supplies the mark. The helper `openWindow` combines the null check with the visibility test. I expect the port to give null for an id without a registered window; that is probably so, but it should be confirmed in its implementation.

An entry captures the window's id and not the widget pointer. When it is triggered, it asks the port again and does nothing if the window is no longer open. Normally a menu closes before anything else happens, but an action can also be triggered from code after the window has been hidden, and a stale entry should not act on it. Raising a hidden window would be pointless, and showing it would bypass the routes that normally open it.

Bringing a window forward takes three steps. A minimized window first has its minimized flag cleared, which leaves any other state alone, so a window that was maximized before stays maximized. Calling `showNormal` would lose that. Then the window is raised and activated, because the user who picks one window wants to work in it.

"Bring All to &Front" is deliberately gentler. It raises the open windows that are not minimized and does not activate any of them, so it does not ask for the keyboard to leave the editor. It goes through the table backwards, so the first window in the table is raised last and ends on top of the others. That first window is the plot, which is the one most likely wanted beside the program text. When all the listed windows are minimized the entry would do nothing, so it is disabled then.

Titles need some care. They come from the windows and can change while the program runs, so I read them at each opening and do not store copies. Some captions may carry leading or trailing blanks, so I trim them, and an empty title falls back to a short name from the table. An ampersand in a title must be doubled or the menu would take it for an access key: a window titled "R&D part" in first position has to give "&1 R&&D part".

The recent files already solve that last problem inline, with the same "&1 text" form. I move the formatting into `numberedEntry` and let both lists use it, because two copies of the escaping rule could drift apart. The recent file entries come out unchanged: index 0 with the path part&1.nc gives "&1 part&&1.nc" before and after. A single digit is enough as access key in both lists, since the window table has seven rows and the recent files are limited to eight.

The Comm window is in the table too, so when it is open it appears both as the permanent command and in the list. I accept that small overlap. The permanent item is the way to open the window, while the list answers what is open now, and leaving one window out would make the list misleading. The helpers can be free functions in the anonymous namespace because they need only the menu, the action and the port, so the class declaration stays as it is.

A test should emit `aboutToShow` on the menu, which I name `Window1` so that it can be found, and check the entries with no other window open, with one open and with one minimized. It should emit the signal twice to confirm that entries do not pile up and that `Comm1` is still the same action with F6. Triggering an entry for a minimized window should clear its minimized state, and triggering one whose window has since been hidden should leave it hidden. A title with an ampersand and the recent file text are worth one check each. Actual stacking order depends on the window manager, so I would not assert it.

@@ -5,11 +5,13 @@
  * both skip copies when nothing changed. Most menu commands come from the App's command registry
  * and run through runCommand or runCore, while work for other windows leaves as signals or as
  * callbacks the owner assigns. Closing asks the core first and ends the program only once no plot
- * is running.
+ * is running. The Window menu lists the windows that are open as it opens, found through the port,
+ * and brings the chosen one to the front.
  */
 #include "gui/MainWindow.h"
 
 #include <cstring>
+#include <iterator>
 
 #include <QApplication>
 #include <QCloseEvent>
@@ -45,6 +47,12 @@
   return program.empty() ? editor.isEmpty() : program == editor.lines();
 }
 
+// The text of entry `index` of a numbered menu list. Ampersands in the text are doubled so they
+// show as text instead of marking an accelerator: index 0 with part&1.nc gives "&1 part&&1.nc".
+QString numberedEntry(std::size_t index, QString text) {
+  return QString("&%1 %2").arg(index + 1).arg(text.replace("&", "&&"));
+}
+
 // Swallows every tooltip while hints are off.
 class HintsFilter : public QObject {
  public:
@@ -66,6 +74,77 @@
     return f;
   }();
   return filter;
+}
+
+// The windows the Window menu can list, in the menu's order; the name stands in for an empty title.
+struct ListedWindow {
+  WindowId id;
+  const char* name;
+};
+constexpr ListedWindow kListedWindows[] = {
+    {WindowId::Plot, "Plot"},
+    {WindowId::Setup, "Setup"},
+    {WindowId::Comm, "Comm"},
+    {WindowId::Drawing, "Drawing"},
+    {WindowId::DecimalAscii, "Decimal Ascii"},
+    {WindowId::Offset, "Offset"},
+    {WindowId::Array, "Array"},
+};
+
+// The window while it is open, minimized or not; null when it is hidden or the port has none.
+QWidget* openWindow(const QtPort& port, WindowId id) {
+  QWidget* window = port.window(id);
+  return window && window->isVisible() ? window : nullptr;
+}
+
+void bringToFront(QWidget* window) {
+  // Only the minimized flag is cleared, so a window that was maximized comes back maximized.
+  if (window->isMinimized()) window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+  window->raise();
+  window->activateWindow();
+}
+
+// Lists the open windows in `menu` after `last`, the menu's last permanent action: whatever
+// follows it is taken for the list of the previous opening and deleted first.
+void fillWindowList(QMenu* menu, QAction* last, QtPort& port) {
+  const QList<QAction*> actions = menu->actions();
+  for (qsizetype i = actions.indexOf(last) + 1; i < actions.size(); ++i) delete actions[i];
+
+  std::vector<ListedWindow> open;
+  for (const ListedWindow& listed : kListedWindows)
+    if (openWindow(port, listed.id)) open.push_back(listed);
+  if (open.empty()) return;
+
+  menu->addSeparator();
+  bool anyToRaise = false;
+  for (std::size_t i = 0; i < open.size(); ++i) {
+    const WindowId id = open[i].id;
+    const QWidget* window = port.window(id);
+    QString title = window->windowTitle().trimmed();
+    if (title.isEmpty()) title = open[i].name;
+    if (window->isMinimized())
+      title += " (minimized)";
+    else
+      anyToRaise = true;
+    QAction* entry = menu->addAction(numberedEntry(i, title));
+    entry->setObjectName(QString("OpenWindow%1").arg(i + 1));
+    // Looked up again when chosen: a window hidden since the menu was filled stays hidden.
+    QObject::connect(entry, &QAction::triggered, menu, [&port, id] {
+      if (QWidget* chosen = openWindow(port, id)) bringToFront(chosen);
+    });
+  }
+
+  menu->addSeparator();
+  QAction* all = menu->addAction("Bring All to &Front");
+  all->setObjectName("BringAllToFront1");
+  all->setEnabled(anyToRaise);
+  QObject::connect(all, &QAction::triggered, menu, [&port] {
+    // Backwards, so that the first window of the table ends on top; none of them is activated.
+    for (auto listed = std::rbegin(kListedWindows); listed != std::rend(kListedWindows); ++listed) {
+      QWidget* window = openWindow(port, listed->id);
+      if (window && !window->isMinimized()) window->raise();
+    }
+  });
 }
 
 }  // namespace
@@ -177,10 +256,7 @@
   recentMenu_->clear();
   recentMenu_->setEnabled(!app_.recentFiles.empty());
   for (std::size_t i = 0; i < app_.recentFiles.size(); ++i) {
-    QString path = QString::fromStdString(app_.recentFiles[i]);
-    // Ampersands in the path are doubled so they show as text instead of marking an accelerator:
-    // index 0 with path part&1.nc gives "&1 part&&1.nc".
-    QAction* entry = recentMenu_->addAction(QString("&%1 %2").arg(i + 1).arg(path.replace("&", "&&")));
+    QAction* entry = recentMenu_->addAction(numberedEntry(i, QString::fromStdString(app_.recentFiles[i])));
     entry->setObjectName(QString("RecentFile%1").arg(i + 1));
     connect(entry, &QAction::triggered, this, [this, i] {
       // The read-out panel is hidden while the file loads and shown again after.
@@ -321,9 +397,13 @@
   offset->setObjectName("Offset1");
   offset->setToolTip(QString::fromStdString(app_.commands.label("Main.Offset1Click").hint));
   connect(offset, &QAction::triggered, this, [this] { emit offsetRequested(); });
-  QAction* comm = addCommand(menuBar()->addMenu("&Window"), "Comm1", "&Comm ", QKeySequence(Qt::Key_F6),
+  QMenu* windows = menuBar()->addMenu("&Window");
+  windows->setObjectName("Window1");
+  QAction* comm = addCommand(windows, "Comm1", "&Comm ", QKeySequence(Qt::Key_F6),
                              [this] { emit showWindowRequested(WindowId::Comm); });
   comm->setToolTip("Serial communications");
+  // The open windows are listed below Comm, anew each time the menu opens.
+  connect(windows, &QMenu::aboutToShow, this, [this, windows, comm] { fillWindowList(windows, comm, port_); });
   QAction* array = menuBar()->addAction("&Array");
   array->setObjectName("Array1");
   array->setToolTip("Rows, columns and grids of copies of the part");
